The JSON writer can append to a string that already holds text, either a quoted string or the pretty form of a value at a given nesting level. The writer tests never call these appending forms; they check only the functions that return a fresh string. A writer that prints a document piece by piece could therefore get wrong indentation or lose earlier output while the tests still pass. Please cover quoted strings and pretty values appended after existing text, indentation at several nesting levels, and a document assembled in pieces matching the one written whole.

The writer tests here work through the functions that return a new string. `json::quoted` is compared with exact text, and `json::to_pretty` is compared with exact text and read back through `parsed`. The header also declares `append_quoted` and `append_pretty`, which take a `std::string&` and add to it. None of the tests call them, so what they promise beyond the returning forms is unchecked.

That extra promise has two parts. The first is that the text already in the string survives, which a function returning a fresh string cannot show. The second belongs to `append_pretty` alone: its `level` argument moves the inner lines two spaces further right for each level. The header describes it as serving a writer that prints a document piece by piece, with `to_pretty` being level 0. The existing checks on `to_pretty` therefore probably exercise only the level 0 path.

A concrete input shows the gap. Take an object whose first member is `"a": []`, written at level 1 after the text `"k": `. The correct result starts with `"k": {`, puts `"a": [],` on a line with four leading spaces, and closes the object with a brace after two spaces. If `append_pretty` ignored `level`, the member would have two spaces and the brace none. Today's tests would pass in both cases, because they look only at the whole form from the left margin.

I want these checks to sit beside the writer tests that already exist, since they concern the same output. A separate test file would need its own copy of `parsed` and would split the description of the format in two. The comment at the top of the file summarises what the writer tests fix, so it has to mention the appending functions as well.

Two small helpers keep the checks readable. `pretty_after` takes the earlier text by value, appends the pretty form at a level and returns the result, so that one expectation covers both the prefix and the appended part. I make it a template over the value type because the header has one overload for `Value` and one for `Object`. An `Object` also converts to a `Value`, but the exact overload is the better match, so passing an `Object` reaches the `Object` overload.

The second helper, `indented`, computes the expected text for a level from the level 0 text by putting two spaces per level after each line feed. This works because a line feed inside a JSON string is written as an escape, so a raw line feed in the pretty form always begins a new line. I include a string holding a line feed in the sample value so that this assumption is itself exercised: `"d"` must stay on one line as `"x\ny"` in escaped form.

A computed expectation alone is not enough, because a mistake shared by the helper and my understanding of the format would go unnoticed. The level 1 case is therefore also spelled out as literal text, from the `"k": {` line to the closing brace. The literal makes the rule visible to a reader: the first line gets no indentation, because the caller has already started that line, and every later line does.

With the literal in place, the loop over levels 1, 2 and 7 can stay short. At level 2, a line that has two spaces in the level 0 text must have six, and at level 7 it must have sixteen. Level 7 is there because it is well beyond what a hand-written example would reach. Each level is checked through both overloads, so neither can drift from the other.

Values that fit on one line are the edge case in that loop. An empty array, an empty object, a string and null have no inner lines, so their text must be the same at every level: `[]`, `{}`, the quoted string and `null`. An implementation that indented the first line, or opened an empty container across two lines below the top level, would fail here. I test the empty object through the `Object` overload, since that one could handle the empty case separately.

Level 0 belongs next to the existing expectation that spells out `to_pretty(v)`. There the appended form of `v`, and of the `Object` it holds, must equal `to_pretty(v)`. Because the exact text is already fixed just above, this ties both overloads to it without repeating it, and the loop has no need to include level 0.

For quoted strings I build an array by hand: an opening bracket, the string `a"b`, the empty string, the control characters in `all_controls`, and the closing bracket. The result must begin with `["a\"b",""` and then hold the same text that `quoted` gives for the control characters. If `append_quoted` replaced its argument, the opening bracket would vanish; if it escaped the earlier content again, the quotation marks would gain backslashes. Reading the text back must give the same three strings.

Invalid UTF-8 deserves its own case, because appending raises a question that a single call to `quoted` does not. If a caller splits the two-byte character C4 99 between two calls, each call receives one byte that is not valid by itself. Each must become U+FFFD inside its own quotation marks, giving two replacement strings in the array. The header says that invalid bytes are written as U+FFFD so that the output always reads back, and this applies that rule to each call separately.

The last test uses the functions as the header intends. It walks the members of a value, writes each key with `append_quoted` and each member value with `append_pretty` at level 1, and compares the result with `to_pretty` of the whole. The key `na"me` makes sure that keys need escaping too. The same value's `list` member is then written element by element at level 2 inside a one-member object, which checks that the levels add up when two loops of hand-written brackets surround the pieces.

All the expectations follow from what the header states and from the format that the existing checks already fix, so I expect them to hold with the writer as it stands. The least explicit point is the closing bracket, since the header speaks only of inner lines being indented. A bracket left at the margin would make a piecewise document differ from a whole one, though, so the intended meaning is clear. The existing expectations remain as they are, and `parsed` continues to serve both the old and the new checks.

@@ -3,7 +3,9 @@
  * forms. parsed reads test literals and records a failure without stopping the test. The
  * large-object test runs random edits against a plain vector model. The Object must then show the
  * same members, order and removals as a linear search, for small and large sizes. The writer tests
- * fix the exact double and string output and check that the written text reads back equal.
+ * fix the exact double and string output and check that the written text reads back equal. They also
+ * check that append_quoted and append_pretty keep the text already in the string, and that a
+ * document written in pieces at its nesting levels is the same as the one written whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? *v : json::Value();
+}
+
+// The text `before` with the pretty form of a Value or an Object at nesting level `level` after it.
+template <class T>
+std::string pretty_after(std::string before, const T& value, int level) {
+    json::append_pretty(before, value, level);
+    return before;
+}
+
+// Puts two spaces per level after each line feed. JSON strings escape their line feeds, so a raw
+// one in the pretty form always starts a new line.
+std::string indented(const std::string& text, int level) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<size_t>(level) * 2, ' ');
+    }
+    return out;
 }
 
 TEST(JsonValue, EqualityIgnoresMemberOrderButNotNumberKind) {
@@ -205,9 +225,26 @@
     // unchanged.
     EXPECT_EQ(json::quoted("a\"b\\c/d\x7f plik dost\xC4\x99pny \xF0\x9F\x98\x80"),
               "\"a\\\"b\\\\c/d\x7f plik dost\xC4\x99pny \xF0\x9F\x98\x80\"");
+    // append_quoted keeps the text that is already there and adds what quoted returns.
+    std::string out = "[";
+    json::append_quoted(out, "a\"b");
+    out += ",";
+    json::append_quoted(out, "");
+    out += ",";
+    json::append_quoted(out, all_controls);
+    out += "]";
+    EXPECT_EQ(out, "[\"a\\\"b\",\"\"," + json::quoted(all_controls) + "]");
+    EXPECT_EQ(parsed(out), json::Value(json::Array{"a\"b", "", all_controls}));
     // Bytes that are not UTF-8 never make an unreadable file.
     EXPECT_EQ(json::quoted("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
     EXPECT_TRUE(json::parse(json::quoted("\xC3(\xE2\x82")).ok());
+    // A character split between two calls leaves an invalid byte in each string.
+    std::string halves = "[";
+    json::append_quoted(halves, "\xC4");
+    halves += ",";
+    json::append_quoted(halves, "\x99");
+    halves += "]";
+    EXPECT_EQ(halves, "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
 }
 
 TEST(JsonWriter, PrettyAndCompactForms) {
@@ -229,6 +266,9 @@
               "  \"g\": 1.5e300\n"
               "}");
     EXPECT_EQ(json::to_compact(v), R"({"a":[],"b":{},"c":[1,-2,{"d":null,"e":true}],"f":"x","g":1.5e300})");
+    // Level 0 is the form that to_pretty gives, for a Value and for the Object that it holds.
+    EXPECT_EQ(pretty_after("", v, 0), json::to_pretty(v));
+    EXPECT_EQ(pretty_after("", v.as_object(), 0), json::to_pretty(v));
     EXPECT_EQ(json::to_pretty(json::Value("s")), "\"s\"");
     EXPECT_EQ(json::to_pretty(json::Value(json::Array{})), "[]");
     // A NaN value is written as null, as format_double does.
@@ -237,6 +277,64 @@
     EXPECT_EQ(parsed(json::to_pretty(v)), v);
 }
 
+TEST(JsonWriter, AppendPrettyIndentsByLevel) {
+    const json::Value v = parsed(R"({"a":[],"b":{},"c":[1,{"d":"x\ny"}]})");
+    // The first line continues the one that the caller began, so only later lines are indented.
+    EXPECT_EQ(pretty_after("\"k\": ", v, 1),
+              "\"k\": {\n"
+              "    \"a\": [],\n"
+              "    \"b\": {},\n"
+              "    \"c\": [\n"
+              "      1,\n"
+              "      {\n"
+              "        \"d\": \"x\\ny\"\n"
+              "      }\n"
+              "    ]\n"
+              "  }");
+    for (int level : {1, 2, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(pretty_after("", v, level), indented(json::to_pretty(v), level));
+        EXPECT_EQ(pretty_after("", v.as_object(), level), indented(json::to_pretty(v), level));
+        // Values that take one line look the same at every level.
+        EXPECT_EQ(pretty_after("", json::Value(json::Array{}), level), "[]");
+        EXPECT_EQ(pretty_after("", json::Object{}, level), "{}");
+        EXPECT_EQ(pretty_after("", json::Value("s\nt"), level), "\"s\\nt\"");
+        EXPECT_EQ(pretty_after("", json::Value(), level), "null");
+    }
+}
+
+// A document written piece by piece is byte for byte what to_pretty gives for the whole value.
+TEST(JsonWriter, PiecewiseDocumentMatchesToPretty) {
+    const json::Value whole =
+        parsed(R"({"empty":{},"list":[[],[1.0,-2],{"deep":[{"e":null}]}],"na\"me":"z"})");
+    std::string out = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : whole.as_object()) {
+        out += separator;
+        json::append_quoted(out, key);
+        out += ": ";
+        json::append_pretty(out, value, 1);
+        separator = ",\n  ";
+    }
+    out += "\n}";
+    EXPECT_EQ(out, json::to_pretty(whole));
+
+    // The elements of a list that is itself a member stand at level 2.
+    const json::Value* list = whole.as_object().find("list");
+    ASSERT_NE(list, nullptr);
+    std::string nested = "{\n  \"list\": [";
+    separator = "\n    ";
+    for (const json::Value& element : list->as_array()) {
+        nested += separator;
+        json::append_pretty(nested, element, 2);
+        separator = ",\n    ";
+    }
+    nested += "\n  ]\n}";
+    json::Object holder;
+    holder.set("list", *list);
+    EXPECT_EQ(nested, json::to_pretty(json::Value(holder)));
+}
+
 TEST(JsonReader, ErrorAsResult) {
     auto r = json::parse("[1,]");
     ASSERT_FALSE(r.ok());
